Several tests of the grid's sorting check less than their names and comments promise. The reload check looks only at the first and last name. Names that differ only in case, the Boolean column and the groups ordered by their sums are each sorted in one direction only. No test holds a grouped grid to its groups when it is switched to partial loading, and the multi-sort case asserts the sort of one of its two columns. Please cover these cases, keeping the present guarantees, so that a regression there fails a test.

The tests concerned already set up the right situation and then assert only part of the result. A sort can go wrong in the middle of the list, in the descending direction or in the second column, and these tests would still pass. I want to complete them without changing how the grid behaves, so every new expectation has to follow from something the tests or the grid's own declarations already state.

The reload case shows the problem best. Before `FullReload` the test expects the full order Novák Jan, Nováková Eva, Chalupa Petr, Čermák Jiří, Horák Adam. Afterwards it compares only `front()` and `back()`. If the reload produced Novák Jan, Chalupa Petr, Nováková Eva, Čermák Jiří, Horák Adam, both comparisons would still succeed although the class order is broken. With the whole vector compared a second time, that result fails at its second element.

I keep the expected order in one named constant, `byClassThenName`, and use it on both sides of the reload, because the point is that the two orders are the same. The full comparison includes the first and last names, so the two old checks are absorbed and not lost. I also ask for `GetSortedColumnCount()` to be 2 after the reload, so that a dropped second sort column is noticed even if the rows happen to come back in the right order.

For names that differ only in case, the present check covers ascending order with `edgoCaseInsensitive` on, where the keys are 3, 4, 1, 2, 5. Keys 3 and 4 therefore share one folded name, and keys 1, 2 and 5 share the other. Descending must swap the two names but leave the keys inside each name ascending, which gives 1, 2, 5, 3, 4. An implementation that simply reversed the list would give 5, 2, 1, 4, 3, and nothing in the present case-insensitive part would catch it.

After that check I set the column back to `csUp`. The lines that follow turn the option off and then go through `csDown` to `csUp`, and I want them to start from the same state as today. I considered a matching descending check without case folding, but if capitalised names then follow lower-case ones, it would probably expect the very same key list, so it would prove little more.

The Boolean test sorts ascending and compares the texts with a sorted copy. It also requires the first and last texts to differ, so the data really contains both values. Descending can reuse that copy: I reverse `sorted` and compare it with fresh `Texts(0)`. I avoid spelling out the two texts, since the test deliberately does not depend on how a Boolean is displayed. With two distinct texts present, a descending sort that did nothing would leave the ascending order and fail.

The groups ordered by summary are checked only for `csDown`, where the order is 2.A, 1.A, 1.B. Ascending by the same sums is 1.B, 1.A, 2.A, which also differs from the alphabetical order 1.A, 1.B, 2.A, so a fallback to sorting by group value would be caught. I use `StoreSorted` followed by `SortGroupsBySummary`, since the values have to remain the ones the test stored. The 2.A group moves from position 0 to position 2 and must still carry key 4, because a group row stands for its first record wherever it is placed.

The test named `SwitchingToPartialLoadingClearsRecordSortingButNotTheGroups` promises something about groups, but as far as I can tell it only works with ungrouped columns. I prefer a separate test next to it. Once a column is grouped the grid stays in load-all mode, since grouping always loads all records, so the assertions about partial loading in the existing test do not mix well with a grouped setup.

In the new test I group by Trida, remember `RootGroups()`, and switch from `edgoLoadAllRecords` to `edgoPartialLoad` with the same expression the neighbouring test probably uses. I then require one group column, that column being Trida with group index 0, and the same root groups as before. Comparing with the remembered list keeps the test independent of the default group order, while the assertion of three groups ensures the comparison is not between two empty lists. I leave out what happens to a record sort below the groups, because the name does not settle that for a grouped grid.

Finally, the multi-sort part of the single-column test stores `csDown` on `a` and `csUp` on `b`, calls `EnsureSingleSortedColumn`, and looks only at `b`. A version that kept the last sorted column and cleared the first would pass there. Also requiring `a` to be `csDown` states the actual rule, that with several sort columns allowed both keep their sort.

@@ -34,11 +34,13 @@
     ClickHeader(1);  // class first ...
     ClickHeader(0, Qt::ShiftModifier);  // ... then name within the class
     EXPECT_EQ(grid->GetSortedColumnCount(), 2);
-    EXPECT_EQ(
-        Texts(0), (std::vector<std::string>{"Novák Jan", "Nováková Eva", "Chalupa Petr", "Čermák Jiří", "Horák Adam"}));
+    const std::vector<std::string> byClassThenName = {
+        "Novák Jan", "Nováková Eva", "Chalupa Petr", "Čermák Jiří", "Horák Adam"};
+    EXPECT_EQ(Texts(0), byClassThenName);
+    // Both sort columns and the whole order survive a reload.
     Grid->FullReload();
-    EXPECT_EQ(Texts(0).front(), "Novák Jan");
-    EXPECT_EQ(Texts(0).back(), "Horák Adam");
+    EXPECT_EQ(grid->GetSortedColumnCount(), 2);
+    EXPECT_EQ(Texts(0), byClassThenName);
 }
 
 // What a column sorts by follows its field's type: numbers, money and dates by value, a Boolean
@@ -102,6 +104,11 @@
     Grid->ColumnByFieldName("Jmeno")->SetSorted(csUp);
     EXPECT_EQ(Grid->ColumnByFieldName("Trida")->GetSorted(), csNone);  // replaced
     EXPECT_EQ(keys(), (std::vector<int>{3, 4, 1, 2, 5}));
+    // Descending swaps the names; names that differ only in case still follow their keys.
+    Grid->ColumnByFieldName("Jmeno")->SetSorted(csDown);
+    EXPECT_EQ(keys(), (std::vector<int>{1, 2, 5, 3, 4}));
+    Grid->ColumnByFieldName("Jmeno")->SetSorted(csUp);
+
     Grid->SetOptionsBehavior(Grid->GetOptionsBehavior() & ~dxSet({edgoCaseInsensitive}));
     Grid->ColumnByFieldName("Jmeno")->SetSorted(csDown);
     Grid->ColumnByFieldName("Jmeno")->SetSorted(csUp);
@@ -127,6 +134,10 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(texts, sorted);
     EXPECT_NE(texts.front(), texts.back());
+    // Descending: the same texts from the last to the first.
+    flag->SetSorted(csDown);
+    std::reverse(sorted.begin(), sorted.end());
+    EXPECT_EQ(Texts(0), sorted);
 }
 
 TEST_F(DBGridFixture, GroupsSortedBySummaryFollowTheirSummaryValues) {
@@ -148,6 +159,33 @@
     // A group row stands for its first record.
     EXPECT_EQ(static_cast<TdxDBGridNode*>(Grid->Items(0))->KeyValue.AsInteger(), 4);
     EXPECT_TRUE(Grid->IsSortedBySummary(0));
+
+    // Ascending: the smallest sum first, and a moved group row keeps its record.
+    trida->StoreSorted(csUp);
+    Grid->SortGroupsBySummary();
+    EXPECT_EQ(RootGroups(), (std::vector<std::string>{"1.B", "1.A", "2.A"}));
+    EXPECT_EQ(static_cast<TdxDBGridNode*>(Grid->Items(2))->KeyValue.AsInteger(), 4);
+    EXPECT_TRUE(Grid->IsSortedBySummary(0));
+}
+
+// Grouping always loads every record, so a grouped grid keeps its groups when it is switched
+// to partial loading.
+TEST_F(DBGridFixture, GroupsStayWhenSwitchingToPartialLoading) {
+    Fill(FiveCards());
+    Grid->SetKeyField("ID");
+    Col("Jmeno");
+    TdxDBTreeListColumn* trida = Col("Trida");
+    Grid->SetOptionsDB(Grid->GetOptionsDB() | dxSet({edgoLoadAllRecords}));
+    DS->Open();
+    Grid->SetDataSource(Source);
+    trida->SetGroupIndex(0);
+    const std::vector<std::string> groups = RootGroups();
+    ASSERT_EQ(groups.size(), size_t(3));
+    Grid->SetOptionsDB((Grid->GetOptionsDB() & ~dxSet({edgoLoadAllRecords})) | dxSet({edgoPartialLoad}));
+    ASSERT_EQ(Grid->GroupColumnCount(), 1);
+    EXPECT_EQ(Grid->GroupColumn(0), trida);
+    EXPECT_EQ(trida->GetGroupIndex(), 0);
+    EXPECT_EQ(RootGroups(), groups);
 }
 
 TEST_F(DBGridFixture, SwitchingToPartialLoadingClearsRecordSortingButNotTheGroups) {
@@ -176,6 +214,7 @@
     a->StoreSorted(csDown);
     b->StoreSorted(csUp);
     Grid->EnsureSingleSortedColumn();
+    EXPECT_EQ(a->GetSorted(), csDown);  // both keep their sort
     EXPECT_EQ(b->GetSorted(), csUp);
     Grid->SetOptionsBehavior(Grid->GetOptionsBehavior() & ~dxSet({edgoMultiSort}));
     a->StoreSorted(csDown);
